Some refusal checks in the layer tests can pass for the wrong reason. The truncated TXTR chunk is loaded from bytes whose image offset is already damaged, through a view that has already been through a failed load. The malformed RAW blocks have no accepted counterparts beside them. Make the truncated load fail for its length alone, and show that well-formed blocks at the same limits load, so that regressions are caught.

The last TXTR check is meant to show that a chunk of 2 bytes, too short for its 4-byte count, is refused. It passes `v4` though, and `v4` looks at `badImage`, where the top byte of a page's image offset is already 0x7F. The line before has just expected a load of the same view to fail. So the check has two other ways to pass: the damaged offset, and the view itself, because `FileView` clears `ok()` on a read outside its window and `Window` copies that flag.

Suppose `GR_TXTR_Load` stopped honouring `bodyLength`. Under the present lines, the call with length 2 would read on to the damaged image offset and still answer false, so the test would stay green. With a fresh view over `file.bytes`, the same faulty reader would find a sound chunk and answer true, and the check would fail as it should. Resetting the view alone is not enough, since the bytes would still be damaged. `badImage` and its own check stay as they are, because that check is right for its own purpose. `file.bytes` is safe to use here because the damage goes into a copy.

The table of RAW blocks has a related weakness. Each row expects -1 from `GR_Texture_Load_Page`, and nothing in the loop shows that a block put together this way can load. The 4 x 4 row in format 0 carries 63 pixel bytes where 64 are needed. A loader that refused 4 x 4 blocks altogether would give -1 and satisfy it. With a row of the same size holding all 64 bytes and expected to load, that loader fails the test. In the same way 4096 x 1 in format 1, with 8192 pixel bytes, sits beside 4097 x 1, and 1 x 1 in format 0 sits beside the same 20 bytes declared as format 2. The header declaring `GR_Raw_Block_Size` gives 1..4096 as the accepted range of a side, so 4096 is the right value for the accepting side of that limit.

I prefer a `taken` flag in the existing table to a separate test for good blocks. Both kinds then go through the same header-building code, and each accepted row sits next to the refused row it differs from. The refused rows keep their exact comparison with -1. For the accepted rows an index of 0 or more is not sufficient: the junk page further down shows that an undecodable image also takes a slot, with a null device texture. They therefore have to check the `texture` pointer as well.

Each accepted block occupies a slot and a device texture, so the loop has to free it before going on. That also keeps the `TextureCount()` baseline, taken just after the loop, free of leftovers. The program itself needs no change, since these are sharper expectations of behaviour it should already have.

@@ -148,13 +148,32 @@
     struct Case {
         int32_t w, h, format;
         size_t bytes;
-    } bad[] = {{1, 1, 2, 20}, {4, 4, 0, 16 + 63}, {0, 4, 0, 16}, {4097, 1, 1, 16 + 8194}, {65536, 65536, 0, 64}};
-    for (const Case& c : bad) {
+        bool taken;
+    } blocks[] = {
+        {1, 1, 0, 20, true},
+        {1, 1, 2, 20, false},  // the same bytes, but no such format
+        {4, 4, 0, 16 + 64, true},
+        {4, 4, 0, 16 + 63, false},  // one byte short
+        {4096, 1, 1, 16 + 8192, true},
+        {4097, 1, 1, 16 + 8194, false},  // one pixel too wide
+        {0, 4, 0, 16, false},
+        {65536, 65536, 0, 64, false},
+    };
+    for (const Case& c : blocks) {
         Bytes b = {'R', 'A', 'W', ' '};
         for (int32_t v : {c.w, c.h, c.format})
             for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
         b.resize(c.bytes, 0);
-        EXPECT_EQ(GR_Texture_Load_Page(b.data(), b.size()), -1) << c.w << "x" << c.h;
+        const int32_t got = GR_Texture_Load_Page(b.data(), b.size());
+        if (!c.taken) {
+            EXPECT_EQ(got, -1) << c.w << "x" << c.h;
+            continue;
+        }
+        // A slot alone proves little: an undecodable page takes one too.
+        ASSERT_GE(got, 0) << c.w << "x" << c.h;
+        ASSERT_NE(GR_Texture_Get_D3D(got), nullptr) << c.w << "x" << c.h;
+        EXPECT_NE(GR_Texture_Get_D3D(got)->texture, nullptr) << c.w << "x" << c.h;
+        GR_Texture_Free(got);
     }
     int32_t before = Graphics::TextureCount();
     Bytes junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -244,7 +263,10 @@
     badImage[rec + 4 + 3] = 0x7F;
     FileView v4(badImage.data(), badImage.size());
     EXPECT_FALSE(GR_TXTR_Load(v4, uint64_t(file.txtr), uint64_t(file.txtrLen)));
-    EXPECT_FALSE(GR_TXTR_Load(v4, uint64_t(file.txtr), 2));
+    // A chunk too short for its count: undamaged bytes and a fresh view, so that only the
+    // length can fail the load.
+    FileView v5(file.bytes.data(), file.bytes.size());
+    EXPECT_FALSE(GR_TXTR_Load(v5, uint64_t(file.txtr), 2));
 }
 
 // A primitive textured with a page entry maps (0, 0)..(1, 1) onto the entry's rectangle of
